Pausing or cancelling a download has no effect while its order is still waiting for a free slot. The call returns true, yet the file starts downloading once a slot frees up. Pause and cancel should also withdraw the orders of that path that are waiting for a slot. Such an order should end as it does under cancel-all: downloadFile returns false with error code 0 and no "fail" text.

An order in downloadFile first loops on takeDownloadSlot and sleeps transfer_pacing::downloadWaitMs() between attempts. The only thing that ends this wait early is cancelAllFlag. cancelDownload and pauseDownload work on taskMap: they look up the task key and clear the run flag of the task they find. An order that is still waiting for a slot has not registered a task, so the lookup misses it. The caller is told that the path is stopped, and the order later takes a slot and goes on.

Registering the task before the wait looks tempting, because pause and cancel would then find it. However, taskCount reports the number of registered downloads, and cancel-all sends a text for each task, so both would start to include orders that have no server record yet. A separate list of waiting orders avoids that. The list can live in this file's anonymous namespace, so the class declaration stays as it is. Each WaitingOrder puts one entry into a multimap under the task key and removes it in its destructor, so every return path cleans up. I use a multimap because two callers may wait for the same path, and both orders should be withdrawn.

The flag has to be tested in two places. If it is tested only inside the loop, a cancel that arrives during the last sleep is lost, because takeDownloadSlot may succeed next and the loop body does not run again. The check after SlotHold therefore tests withdrawn() as well, and SlotHold gives the slot back on that return. The flag belongs to one entry and not to the path, so an order placed after the pause starts with false and can resume the download normally. waitingLock is held only for the short map operations and no other lock is taken under it, so calling withdrawWaitingOrders while cancelDownload holds downloadTaskLock is safe.

Take a limit of 1 with one download running, and an order for /sync/b.txt that is waiting. Today cancelDownload for /sync/b.txt finds no task and clears nothing, and when the first download ends, the order takes the slot and carries on. With the new lines the cancel sets the entry's flag to true. The order sees it after its current sleep and returns false with *err still 0. pauseDownload does the same, and its "pause" text still carries a file size of 0 in this case, because there is no task to read the size from.

A test should fill the only slot, start a second order on another thread, cancel that path, and check that downloadFile returns false with error code 0 and that no "fail" text arrives. The same case with pauseDownload, followed by a fresh order for the path that is accepted, pins down that a withdrawal does not stick to the path. A third waiting order for a different path should stay unaffected.

@@ -50,6 +50,34 @@
   }
 };
 
+// The orders that wait for a slot, by task key; true once withdrawn. They
+// have no task yet, so pause and cancel reach them through this list.
+std::mutex waitingLock;
+std::multimap<std::string, bool> waitingOrders;
+
+// One order's entry in the list, there as long as this object lives.
+struct WaitingOrder {
+  std::multimap<std::string, bool>::iterator entry;
+  explicit WaitingOrder(const std::string& key) {
+    std::lock_guard<std::mutex> hold(waitingLock);
+    entry = waitingOrders.emplace(key, false);
+  }
+  ~WaitingOrder() {
+    std::lock_guard<std::mutex> hold(waitingLock);
+    waitingOrders.erase(entry);
+  }
+  bool withdrawn() const {
+    std::lock_guard<std::mutex> hold(waitingLock);
+    return entry->second;
+  }
+};
+
+void withdrawWaitingOrders(const std::string& key) {
+  std::lock_guard<std::mutex> hold(waitingLock);
+  const auto range = waitingOrders.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) it->second = true;
+}
+
 }  // namespace
 
 ImpDownload* ImpDownload::getInstance() {
@@ -167,13 +195,15 @@
 
   // Wait for a free slot and take it; every failure exit below gives it back.
   maxTransCount = readMaxTransCount();
+  const WaitingOrder waiting(taskKey(savePath));
   while (!takeDownloadSlot(maxTransCount)) {
-    if (cancelAllFlag) return false;
+    if (cancelAllFlag || waiting.withdrawn()) return false;
     maxTransCount = readMaxTransCount();
     platform::sleepMs(transfer_pacing::downloadWaitMs());
   }
   SlotHold slot;
-  if (cancelAllFlag) return false;
+  // Again: the order may have been withdrawn during its last sleep.
+  if (cancelAllFlag || waiting.withdrawn()) return false;
 
   FileInfo info;  // file_id -1 and size 0 until the server record is read
   const std::wstring tempPath = getTempFilePath(savePath);
@@ -266,6 +296,7 @@
   }
   {
     std::lock_guard<CriticalSectionLock> hold(downloadTaskLock);
+    withdrawWaitingOrders(taskKey(savePath));
     auto it = taskMap.find(taskKey(savePath));
     if (it != taskMap.end() && it->second) {
       DownloadTask& task = *it->second;
@@ -292,6 +323,7 @@
     return false;
   }
   const std::string key = taskKey(savePath);
+  withdrawWaitingOrders(key);
   int64_t size = 0;
   {
     std::lock_guard<CriticalSectionLock> hold(downloadTaskLock);
